The prompt tests cover the question asked before a file is replaced only for saving a design. That test also proposes the same name it then enters, so it could pass if the entered name were ignored. Exports use several formats and accept more than one extension, and a mistake there overwrites a user's file without asking. Please test which file name a typed name becomes, which file an export asks about and what Yes and No return. Also check the answers of the destructive confirm box, and make the save test depend on what is typed.

The save test is the natural starting point. It loops over two typed names, "Spring.Sale" and "Spring.Sale.velkfolio", and over both answers to the replace question. Its callback handles the file dialog and the message box in one lambda, records each question as title and text joined with '|', checks that No is the default button, and clicks Yes or No. That is the right set of checks, but it is written inline and serves chooseSave alone.

That test also has a weak spot. It passes "Spring.Sale" to chooseSave as the proposed name, and the first name it enters is "Spring.Sale" too. The second one, "Spring.Sale.velkfolio", leads to the same file. If the prompt ignored what the user entered and used its own proposal, the question would still name Spring.Sale.velkfolio and the URL would still match. The test means to check the typed name, yet it cannot tell the typed name from the proposal.

The cure is small: propose "Untitled" instead. With typed "Spring.Sale" and the answer Yes, the present lines expect one question about Spring.Sale.velkfolio and the URL of that file, and the new lines expect exactly the same. The difference lies in a faulty prompt that falls back on its proposal. Today it passes; with "Untitled" proposed it would arrive at Untitled.velkfolio, ask nothing about the existing file, and fail.

The way the name gets into the dialog matters as well. The callback calls selectFile with a full path and then invokes accept. A user goes to a folder and types into the name field. The program's test support already has typeAndAccept for that: it sets the directory, types into the field, corrects the text if the completer changed it, and accepts. I use it here, so the save test really depends on the field's content.

Exports are the larger gap. chooseExport promises to pass the typed name through finalName with the suffix and the filter's extensions, and to ask before replacing the file of the final name. An export therefore has a case that a design save has as well: the name typed and the file written can be two different files, and both may exist. Asking about the wrong one either alarms the user for nothing or lets a file be overwritten silently.

Since both prompts need the same answers, I move the callback into one helper, typeThenReplace, which takes the folder, the name, the answer and the list that collects questions. A second small helper, replaceQuestion, builds the expected string for a file name. Copying the lambda into the export test would be shorter to write, but then the check that No is the default could drift apart between two copies. In the helper it applies to every replace question either test meets.

The helper captures the folder, name and answer by value and only the question list by reference. The callback outlives the helper's call, because ModalAnswerer runs it from a timer while the prompt is open. The list is declared in the loop body before the answerer, so it is destroyed after it. The strings are copies, so no reference to a temporary path is left behind.

For the export test I create two files, Card.png and Menu.jpg, in a folder of a fresh home. FreshHome also replaces the settings store, so no export folder remembered from elsewhere affects where the dialog begins. Typing "Card" with the PNG filter should lead to Card.png and one question. Typing "Card.jpg" should lead to the same file and the same question, because a known extension of another format is replaced by the chosen one.

The cases without a question are just as important. Typing "Menu.jpg" into a PNG export names a file that exists, but the file to write is Menu.png, which does not, so I expect an empty question list and the URL of Menu.png. In a JPEG export that accepts jpg and jpeg, "Menu.jpeg" is kept as typed and asks nothing, although Menu.jpg lies beside it. Plain "Menu" in that export becomes Menu.jpg and does ask.

Each case runs with both answers. When there is a question, No must give no URL and Yes the URL of the final file. When there is none, the answer has no effect and the URL must be there both times. The save test already pins the same outcome for No. I rely on the export prompt ending in the same way instead of reopening its dialog, which is probably so, since both ask through one rule, but it is the one point to confirm when the test first runs.

The name rule itself deserves a table of its own, apart from any dialog. finalName is static and works on strings, so a case costs one row and needs no window. Driving all of this through dialogs would be slower and would mix the rule with the suffix that the file dialog adds to a name without a dot. I keep the existing "/d/x.VELKFOLIO" check where it stands and give the table the situations it does not reach.

The rows follow the documented rule. "/d/Card.JPG" with jpg and jpeg is kept in its own case, and "/d/Card.jpeg" is kept although jpg comes first. "/d/Card.velkfolio" becomes "/d/Card.jpg", while "/d/My.card" becomes "/d/My.card.pdf" because card is no known extension. "/d/Card.pdf. " loses its trailing dot and blank before its extension is judged, so it ends as "/d/Card.pdf" and not with a doubled extension. "/d/.pdf" takes its stem from the proposed "Menu.pdf". I leave out a bare extension of a foreign format, since the description does not settle it clearly enough.

The confirm box belongs to the same concern, as its action destroys something, and the test labels it Replace. The present lines check how the box is built: Replace has the destructive role, and the escape button is the default one. They say nothing about what confirm returns once a button is pressed. I run it with Replace, Cancel and Escape and expect true, false and false. A swapped result would pass every construction check and still replace files after a Cancel.

Nothing outside the tests has to change, and no existing check becomes weaker: the question text, the question count, the default button and the returned URL are all still compared in the save test. Failures in the new loops are labelled with the typed name or the button, because several cases share one assertion. The opening comment also gets a sentence on the typed names, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * each modal widget as it opens and presses a button, types a name or rejects it. FreshHome points
  * HOME, XDG_CONFIG_HOME and the preference store at a temporary folder, so the folders the dialogs
  * remember start empty. The last test opens each box on screen and measures its width against the
- * bold display name.
+ * bold display name. Typed file names are checked twice: as plain strings through finalName, and
+ * in the save and export dialogs together with the question asked before a file is replaced.
  */
 #include "app/app.h"
 #include "app/prompts.h"
@@ -65,6 +66,30 @@
         QTest::keyClick(modal, Qt::Key_Escape);
     else
         click(modal, button);
+}
+
+// The replace question for `file` as typeThenReplace records it: title and text joined with '|',
+// so one string checks both parts.
+QString replaceQuestion(const QString &file)
+{
+    return QStringLiteral("Replace File|%1 already exists.\nDo you want to replace it?").arg(file);
+}
+
+// Answers a save or export prompt: types `name` in `folder`, then presses Yes or No in each
+// replace question and appends that question to `questions`, which must outlive the answerer.
+std::function<void(QWidget *)> typeThenReplace(const QString &folder, const QString &name, bool replace,
+                                               QStringList &questions)
+{
+    return [folder, name, replace, &questions](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            typeAndAccept(*dialog, folder, name);
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            questions.append(box->windowTitle() + u'|' + box->text());
+            // No is the default button, so pressing Return keeps the existing file.
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        }
+    };
 }
 
 } // namespace
@@ -124,6 +149,16 @@
     // asserted.
     EXPECT_EQ(box->buttonRole(box->buttons().value(texts(box->buttons()).indexOf(QStringLiteral("Replace")))),
               QMessageBox::DestructiveRole);
+
+    // Only the named action returns true; Cancel and Escape both return false.
+    const QList<std::pair<QString, bool>> cases = {
+        {QStringLiteral("Replace"), true}, {QStringLiteral("Cancel"), false}, {QStringLiteral("escape"), false}};
+    LWQtPrompts prompts;
+    for (const auto &[button, confirmed] : cases) {
+        Answerer answerer([button = button](QWidget *modal) { press(modal, button); });
+        EXPECT_EQ(prompts.confirm(QStringLiteral("Q"), QStringLiteral("D"), QStringLiteral("Replace")), confirmed)
+            << button.toStdString();
+    }
 }
 
 TEST(Prompts, EachButtonGivesItsAnswer)
@@ -159,24 +194,10 @@
     for (const QString &typed : {QStringLiteral("Spring.Sale"), QStringLiteral("Spring.Sale.velkfolio")})
         for (bool replace : {false, true}) {
             QStringList questions;
-            Answerer answerer([&](QWidget *modal) {
-                if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                    // Selects the full path, then calls the dialog's accept slot as if the user
-                    // had pressed Save.
-                    dialog->selectFile(dir.filePath(typed));
-                    QMetaObject::invokeMethod(dialog, "accept");
-                } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                    // Title and text are joined with '|', so one string checks both parts and the
-                    // number of questions.
-                    questions.append(box->windowTitle() + u'|' + box->text());
-                    // No is the default button, so pressing Return keeps the existing file.
-                    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                }
-            });
-            const std::optional<QUrl> url = prompts.chooseSave(QStringLiteral("Spring.Sale"), QStringLiteral("Save"));
-            EXPECT_EQ(questions, QStringList({QStringLiteral("Replace File|Spring.Sale.velkfolio already exists.\nDo "
-                                                             "you want to replace it?")}));
+            Answerer answerer(typeThenReplace(dir.path(), typed, replace, questions));
+            // The proposed name differs from the typed one, so the answer must come from the field.
+            const std::optional<QUrl> url = prompts.chooseSave(QStringLiteral("Untitled"), QStringLiteral("Save"));
+            EXPECT_EQ(questions, QStringList{replaceQuestion(QStringLiteral("Spring.Sale.velkfolio"))});
             // Yes returns the existing file's URL; No cancels the whole choice and gives no URL.
             EXPECT_EQ(url, replace ? std::optional<QUrl>(QUrl::fromLocalFile(existing)) : std::nullopt);
         }
@@ -184,6 +205,34 @@
     // nothing is appended.
     EXPECT_EQ(LWQtPrompts::finalName(QStringLiteral("/d/x.VELKFOLIO"), {QStringLiteral("velkfolio")}, QStringLiteral("x")),
               QStringLiteral("/d/x.VELKFOLIO"));
+}
+
+// The rule for typed names on plain strings: no dialog opens and no file is touched.
+TEST(Prompts, FinalNameKeepsReplacesOrAddsTheExtension)
+{
+    const QStringList pdf = {QStringLiteral("pdf")};
+    const QStringList jpeg = {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    struct Case {
+        QString typed;
+        QStringList extensions;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        // Each accepted extension is kept, not just the first one, and in any case.
+        {QStringLiteral("/d/Card.jpeg"), jpeg, QStringLiteral("/d/Card.jpeg")},
+        {QStringLiteral("/d/Card.JPG"), jpeg, QStringLiteral("/d/Card.JPG")},
+        // Another known extension gives way to the first one; an unknown one is part of the name.
+        {QStringLiteral("/d/Card.velkfolio"), jpeg, QStringLiteral("/d/Card.jpg")},
+        {QStringLiteral("/d/My.card"), pdf, QStringLiteral("/d/My.card.pdf")},
+        // Trailing dots and blanks go before the extension is judged.
+        {QStringLiteral("/d/Card.. "), pdf, QStringLiteral("/d/Card.pdf")},
+        {QStringLiteral("/d/Card.pdf. "), pdf, QStringLiteral("/d/Card.pdf")},
+        // A bare extension gets the proposed name before it.
+        {QStringLiteral("/d/.pdf"), pdf, QStringLiteral("/d/Menu.pdf")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LWQtPrompts::finalName(c.typed, c.extensions, QStringLiteral("Menu.pdf")), c.expected)
+            << c.typed.toStdString();
 }
 
 TEST(Prompts, OverwriteQuestionDefaultsToCancel)
@@ -242,6 +291,42 @@
 };
 
 } // namespace
+
+// An export asks about the file it will write, which need not be the file that was typed.
+TEST(Prompts, ExportAsksAboutTheFinalName)
+{
+    FreshHome fresh;
+    const QString out = fresh.folder(QStringLiteral("out"));
+    for (const QString &name : {QStringLiteral("Card.png"), QStringLiteral("Menu.jpg")}) {
+        QFile file(QDir(out).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString png = QStringLiteral("PNG image (*.png)"), jpeg = QStringLiteral("JPEG image (*.jpg *.jpeg)");
+    struct Case {
+        QString filter, suffix, typed, written;
+        bool asks;
+    };
+    const QList<Case> cases = {
+        {png, QStringLiteral("png"), QStringLiteral("Card"), QStringLiteral("Card.png"), true},
+        {png, QStringLiteral("png"), QStringLiteral("Card.jpg"), QStringLiteral("Card.png"), true},
+        // Menu.jpg exists, but these two write another file.
+        {png, QStringLiteral("png"), QStringLiteral("Menu.jpg"), QStringLiteral("Menu.png"), false},
+        {jpeg, QStringLiteral("jpg"), QStringLiteral("Menu.jpeg"), QStringLiteral("Menu.jpeg"), false},
+        {jpeg, QStringLiteral("jpg"), QStringLiteral("Menu"), QStringLiteral("Menu.jpg"), true},
+    };
+    LWQtPrompts prompts;
+    for (const Case &c : cases)
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(c.typed.toStdString());
+            QStringList questions;
+            Answerer answerer(typeThenReplace(out, c.typed, replace, questions));
+            const std::optional<QUrl> url = prompts.chooseExport(QStringLiteral("Untitled.png"), c.filter, c.suffix);
+            EXPECT_EQ(questions, c.asks ? QStringList{replaceQuestion(c.written)} : QStringList());
+            // Only a No to the question gives no URL.
+            const bool chosen = replace || !c.asks;
+            EXPECT_EQ(url, chosen ? std::optional<QUrl>(QUrl::fromLocalFile(QDir(out).filePath(c.written))) : std::nullopt);
+        }
+}
 
 TEST(Prompts, DialogsStartWhereTheUserWorks)
 {
